When a line containing a CR LF is added with Memo1Add, the view gets it as one screen line, while Memo1() breaks it in two. A view also hears of a new line before Memo1() holds it. The view's screen lines should agree with Memo1() whenever text is added, so that the window shows the form's text.

Memo1Add passes its argument to Memo1LineAdded whole, and its comment says that it skips the CR LF split that Memo1AddEntry makes. Yet it stores the line in the same memo1Entries_, and Memo1() is declared to give the entries broken at each CR LF. The main window fills its text area from Memo1() and otherwise relies on Memo1LineAdded, so the same text can take two shapes. Both functions also call Memo1LineAdded before they push to memo1Entries_, so a view that reads Memo1() inside that callback finds the new line missing.

Take Memo1Add("a\r\nb"). Today the view gets one Memo1LineAdded holding all of "a\r\nb", although Memo1() gives "a" and "b". Afterwards it gets "a" and then "b", followed by one Memo1EntryAdded with the unbroken text. For "abc" the view still gets one line and one entry, in that order. An empty string should still give one empty screen line, because Memo1AddEntry's split probably yields one empty piece for it; the check run adds such a line, so this has to hold.

I let Memo1Add call Memo1AddEntry with an empty department. Copying the ForEachLineOf call into Memo1Add would fix the split too, but it would leave two bodies that can drift apart again. Removing the split from Memo1AddEntry would be wrong, because the text area is meant to break an account name at a CR LF. Inside Memo1AddEntry both push_back calls move ahead of the first callback. The department list therefore stays in step with the entries, and Memo1EntryAdded still comes last with the whole line.

A test should add "a\r\nb" through Memo1Add and expect two line events and one entry event, with an empty department. A second test should use a view that reads Memo1() inside Memo1LineAdded and expect the new lines to be there already, for both functions. Since an entry is stored whole, that view sees "b" in Memo1() even while it is being told of "a".

@@ -178,20 +178,18 @@
   View().Memo1Cleared();
 }
 
-// The whole line goes to the view as one screen line, without the CR LF split that Memo1AddEntry
-// makes.
 void TForm1::Memo1Add(const std::string& line) {
-  View().Memo1LineAdded(line);
-  memo1Entries_.push_back(line);
   // An empty department keeps memo1Departments_ the same length as memo1Entries_.
-  memo1Departments_.emplace_back();
-  View().Memo1EntryAdded(line, {});
-}
-
+  Memo1AddEntry(line, {});
+}
+
+// The entry is stored before the view is told, so that Memo1() already holds the screen lines a
+// view hears of. The view gets the pieces between the CR LFs, as Memo1() gives them, and then the
+// entry whole.
 void TForm1::Memo1AddEntry(const std::string& line, const std::string& department) {
-  ForEachLineOf(line, [this](const std::string& piece) { View().Memo1LineAdded(piece); });
   memo1Entries_.push_back(line);
   memo1Departments_.push_back(department);
+  ForEachLineOf(line, [this](const std::string& piece) { View().Memo1LineAdded(piece); });
   View().Memo1EntryAdded(line, department);
 }
 
